Build metadata gets thin coverage in the semver tests compared with pre-release identifiers. Malformed dotted build lists such as "1.2.3+a..b" are not tried, and the order of different build metadata on one pre-release version is not pinned. Nor do the tests check, for each part of a version, that a difference there outweighs conflicting metadata. Please cover these cases, along with hyphens inside build identifiers and update comparisons where the running version itself carries build metadata. Updates depend on this ordering, so a mistake here could offer the wrong version. Existing checks should stay as they are.

The header makes precise promises about build metadata. It is compared last, having none ranks below having some, and its identifiers compare like pre-release ones, except that numeric ones may carry leading zeros and are then ordered by value and after that by text. The tests touch these promises, but mostly through single examples. I want the build half of a version exercised about as hard as the pre-release half, without touching the library.

On the parsing side, "1.0.0+--x" already shows that hyphens right after the plus sign belong to the build identifier. A hyphen in the middle of one is a different shape, and so is a text with hyphens on both sides of the plus sign. I add "1.0.0+a-b.-1", which must give an empty pre-release list and the build list "a-b", "-1", and "1.0.0-a-b+c-d", which must keep "a-b" and "c-d" apart. "1.0.0+0.00.0A" shows that a build identifier of two zeros is legal and keeps its text. The loop also prints each result back, so these texts are covered for printing too.

Rejection is where the gap is easiest to see. Beside "1.2.3-+b" and "1.2.3-a_b", the build half has "1.2.3+" and "1.2.3+b+c". Take "1.2.3+a..b" and a parser that checks only whether the whole build string is empty. It would accept the text with an empty identifier in the middle, and those neighbouring cases would still pass. With the new table the same text must give empty_identifier. A leading dot, a trailing dot and an underscore get their own cases for the same reason.

I also want faults in the metadata after a valid pre-release, because a parser may well reach the build half by a different path there. "1.2.3-a+" must give empty_identifier, while "1.2.3-a+b_c" and "1.2.3-a+b+c" must give bad_identifier. Each of the new texts has a single fault, so the expected error does not depend on which check the parser runs first. I leave out texts with two faults, since the header does not say which error wins.

For ordering, the natural place is the ascending list, because its loop compares every pair and also checks that equality holds only on the diagonal. Today "1.0.0-rc.1" is followed by one version with metadata, "1.0.0-rc.1+build.1". I surround that with "+build", "+build.01" and "+build.a" on the same pre-release. They follow from the header: a shorter list ranks below a longer one with the same start, "01" and "1" have equal value and differ by text, and numeric identifiers rank below alphanumeric ones.

The release 1.0.0 gets a few more neighbours of the same sort. "+0" and "+001" go before "+01", "+1.0" sits between "+1" and "+2", "+A" comes before "+a", and "+a-b" comes after "+a". I avoid "+00" next to "+0" in this list, because several zeros with the value zero add nothing that "+001" and "+01" do not already show. The sort after the shuffle picks up the longer list without any change of its own.

The list is less good at showing that metadata never overrides an earlier part, because a reader would have to search it for the right pairs. Consider a comparator that looks at metadata before the pre-release whenever both versions have a pre-release. The versions around "1.0.0-rc.1" do not expose it, since "1.0.0-beta.11" has no metadata and is lower either way. It would get "1.2.3-rc.2+z" against "1.2.3-rc.10+0" wrong, because "z" ranks above "0". The right answer is that the rc.2 version is lower.

So I give that rule its own test, with a small table of pairs that differ in the major, minor or patch number, in having a pre-release, or in the pre-release identifiers. The lower version receives the build identifier "z", and it must stay below the higher one both when that has no metadata and when it has "0". I then copy the lower version, give the copy "0", and expect "z" to win. That last step matters, because otherwise a comparator that ignores metadata entirely would pass the whole test. Setting the build field directly keeps the table short and makes the conflict visible.

The update cases compare candidates with a running "0.1.2" that has no metadata. I add the opposite situation, where "0.1.2+rebuild" is running. The plain "0.1.2" must not count as newer, nor must the same rebuild, while "0.1.3-rc.1" must. I also pin that "0.1.2-rc.9+rebuild" is still older than the plain release, since metadata does not lift a pre-release above it. Some of this follows from the ordering tests, but stating it as an update decision documents what callers can rely on.

All of these expectations come from the header's stated rules or from the behaviour that neighbouring cases already fix, so they should hold for the library as it stands. The opening comment summarises what each test does, so it needs a sentence for the new one. It calls the update test the last one, and I keep that true by placing the new test before it.

@@ -2,8 +2,9 @@
  * Tests semver::parse, to_string and the ordering of semver::Version. Valid texts must split into
  * the expected fields and print back byte for byte. Each malformed text must map to exactly one
  * ParseError. A fixed list must compare pairwise in its listed order and sort back into it after a
- * shuffle. The last test pins edge cases of comparing candidate versions against a running one,
- * including build metadata.
+ * shuffle. A table of version pairs checks that build metadata decides only between versions that
+ * are otherwise equal. The last test pins edge cases of comparing candidate versions against a
+ * running one, including build metadata.
  */
 #include "base/semver/semver.h"
 
@@ -39,6 +40,10 @@
       {"1.0.0-rc.1+build.001", 1, 0, 0, {"rc", "1"}, {"build", "001"}},
       {"1.0.0-0A.is.legal", 1, 0, 0, {"0A", "is", "legal"}, {}},
       {"1.0.0+--x", 1, 0, 0, {}, {"--x"}},
+      // A hyphen after the "+" never starts a pre-release, wherever it stands.
+      {"1.0.0+a-b.-1", 1, 0, 0, {}, {"a-b", "-1"}},
+      {"1.0.0-a-b+c-d", 1, 0, 0, {"a-b"}, {"c-d"}},
+      {"1.0.0+0.00.0A", 1, 0, 0, {}, {"0", "00", "0A"}},
       {"18446744073709551615.0.0", 18446744073709551615u, 0, 0, {}, {}},
   };
   for (const auto& c : cases) {
@@ -81,6 +86,14 @@
       {"1.2.3+", E::empty_identifier},
       {"1.2.3-+b", E::empty_identifier},
       {"1.2.3-a_b", E::bad_identifier},
+      // Build metadata can have the same faults, alone or after a valid pre-release.
+      {"1.2.3+.b", E::empty_identifier},
+      {"1.2.3+a..b", E::empty_identifier},
+      {"1.2.3+a.", E::empty_identifier},
+      {"1.2.3-a+", E::empty_identifier},
+      {"1.2.3+a_b", E::bad_identifier},
+      {"1.2.3-a+b_c", E::bad_identifier},
+      {"1.2.3-a+b+c", E::bad_identifier},
       {"1.2.3+b+c", E::bad_identifier},
       {"1.2.3-\xc3\xa9", E::bad_identifier},
   };
@@ -114,14 +127,22 @@
       "1.0.0-beta.2",
       "1.0.0-beta.11",
       "1.0.0-rc.1",
+      "1.0.0-rc.1+build",
+      "1.0.0-rc.1+build.01",
       "1.0.0-rc.1+build.1",
+      "1.0.0-rc.1+build.a",
       "1.0.0",
+      "1.0.0+0",
+      "1.0.0+001",
       "1.0.0+01",
       "1.0.0+1",
+      "1.0.0+1.0",
       "1.0.0+2",
       "1.0.0+10",
       "1.0.0+10.a",
+      "1.0.0+A",
       "1.0.0+a",
+      "1.0.0+a-b",
       "1.0.0+b",
       "1.0.1-A",
       "1.0.1-a",
@@ -150,6 +171,32 @@
   for (std::size_t i = 0; i < shuffled.size(); ++i) EXPECT_EQ(semver::to_string(shuffled[i]), ascending[i]);
 }
 
+TEST(Semver, BuildMetadataOnlyBreaksTies) {
+  // Lower and higher version of each pair, differing in one part that ranks before the metadata.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"1.2.3", "2.2.3"},
+      {"1.2.3", "1.3.3"},
+      {"1.2.3", "1.2.4"},
+      {"1.2.3-rc.1", "1.2.3"},
+      {"1.2.3-rc", "1.2.3-rc.1"},
+      {"1.2.3-rc.2", "1.2.3-rc.10"},
+      {"1.2.3-9", "1.2.3-a"},
+  };
+  for (const auto& [lower, higher] : cases) {
+    auto a = v(lower);
+    auto b = v(higher);
+    // The metadata alone would put the lower version last: "z" ranks above none and above "0".
+    a.build = {"z"};
+    EXPECT_LT(a, b) << lower << "+z vs " << higher;
+    b.build = {"0"};
+    EXPECT_LT(a, b) << lower << "+z vs " << higher << "+0";
+    // Once everything else is equal, the same metadata does decide.
+    b = a;
+    b.build = {"0"};
+    EXPECT_GT(a, b) << lower << "+z vs " << lower << "+0";
+  }
+}
+
 TEST(Semver, UpdateRuleEdgeCases) {
   const auto running = v("0.1.2");
   EXPECT_GT(v("0.1.3-rc.1"), running);  // a pre-release of a higher patch is newer
@@ -159,6 +206,12 @@
   // Semver precedence ignores build metadata, but this ordering does not: "0.1.2+rebuild" counts
   // as newer than "0.1.2".
   EXPECT_GT(v("0.1.2+rebuild"), running);  // only build metadata tells them apart
+  EXPECT_LT(v("0.1.2-rc.9+rebuild"), running);  // metadata does not lift a pre-release
+  // A running rebuild does not go back to the plain version, but still moves on to a higher patch.
+  const auto rebuilt = v("0.1.2+rebuild");
+  EXPECT_FALSE(v("0.1.2") > rebuilt);
+  EXPECT_FALSE(v("0.1.2+rebuild") > rebuilt);
+  EXPECT_GT(v("0.1.3-rc.1"), rebuilt);
 }
 
 }  // namespace
